The positioner run relay functions are computed from three tables, but only the relay table limits the walk. If the CTRL table or the enable table ever has fewer entries, the code reads past its end, and a run relay could follow whatever lies there. A relay without both a CTRL entry and an enable entry should be held off, while relays with complete entries behave as today.

candrv_run_relays computes each positioner's relay from the same position in kZemRun, kZemCtrl and kZemEnable. The loop stops at kZemRun.size() and never looks at the length of the other two. The comment above it admits this: the other tables need at least as many entries, but nothing in the function enforces that. If one of them falls short, the index runs past its end. That is undefined behaviour, and its result goes straight into a run relay function.

Take kZemRun and kZemCtrl with three entries each and kZemEnable with two. Today, at k equal to 2, a CTRL that is not 1 makes the loop evaluate kZemEnable[2], which does not exist. The handle found there holds an arbitrary pointer, so the relay may switch on, or the read may fault. With the new bound, the common length is 2, positions 0 and 1 are computed as before, and kZemRun[2] is set to false. With two entries in every table the common length is also 2, the second loop has no iterations, and both relays get exactly the values they get now.

Simply stopping at the shortest table is not enough. The surplus relay would then never be written by this function and would keep whatever value its slot already holds, possibly true. A relay with no enable entry has nothing that permits it to run, and one with no CTRL entry has nothing that could block it, so off is the safe answer in both cases. It also matches the lines that follow, which write false explicitly to RUN_ZEM3 and its neighbours. A static_assert on the lengths would be a reasonable alternative, but it depends on the sizes being constant expressions, which I would still have to check where the tables are declared. It would also only reject a mismatch, whereas the run-time bound gives the relay a defined state.

I take the shortest length in a small local template using std::size and std::min. std::size accepts both standard containers and plain arrays, so it does not matter which of these the CTRL and enable tables are. It needs the algorithm and iterator headers, which I include directly. The existing expression, with is1() for CTRL and get() for the enable, stays as it is. The comments have to change as well, because the requirement on length goes away. The requirement on order remains: two tables of equal length in a different order would still pair the wrong entries, and no length check can detect that.

A test of the normal configuration should pin down that a relay follows its enable while CTRL is 0 and stays false while CTRL is 1. The mismatch is harder to exercise, because the function works on fixed tables. It would need a build with a shortened CTRL or enable table, with the surplus relay preset to true and expected to be false after one pass. Both shortened cases are worth covering, since each table is read separately.

@@ -1,7 +1,9 @@
 // Run enables of the driver-network devices (40 ms) with their run relay functions, and the
 // positioner selections of the actuator QM2 with the positioners' node ids (160 ms).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "app/framework/appdata.h"
 #include "appgen/sheets/BO_MUX.h"
@@ -27,11 +29,26 @@
     LP_LIMITER_IN_CTRL::B_NAME.set(r::IFACE_OUT_VLV::LP_LIM_CNTRL::B_NAME.get());
 }
 
-// A set CTRL keeps a device's run relay function off. The positioners of QM1 never run.
+namespace {
+
+// Number of leading positions at which every one of the given tables has an entry: as far as
+// they can be walked together without reading past the end of the shortest.
+template <class... Tables>
+constexpr std::size_t common_length(const Tables&... tables) {
+    return std::min({std::size(tables)...});
+}
+
+}  // namespace
+
+// A set CTRL keeps a device's run relay function off, and so does a missing entry in the
+// positioners' CTRL or enable table. The positioners of QM1 never run.
 void candrv_run_relays() {
-    // The three tables are walked together and only kZemRun gives the length, so the other two
-    // need at least as many entries in the same order.
-    for (std::size_t k = 0; k < kZemRun.size(); ++k) kZemRun[k].set(!kZemCtrl[k].is1() && kZemEnable[k].get());
+    // The three tables are walked together by position, so they need the same order.
+    const std::size_t paired = common_length(kZemRun, kZemCtrl, kZemEnable);
+    for (std::size_t k = 0; k < paired; ++k) kZemRun[k].set(!kZemCtrl[k].is1() && kZemEnable[k].get());
+    // A relay beyond the shorter table has nothing that permits it to run or could block it. It
+    // is written as off, because leaving it out would let it keep its last value.
+    for (std::size_t k = paired; k < kZemRun.size(); ++k) kZemRun[k].set(false);
     RUN_ZEM3::B_SW.set(false);
     RUN_ZEM4::B_SW.set(false);
     RUN_ZEM5::B_SW.set(false);
